The problems that a sweep reports are hard to trace. They don't say whether the failing call or the repeated call went wrong, or which host calls failed and with which status. Some texts are false: a wrong status after a failed `free` is reported as "when nothing failed", and a repeated call is said to follow a failure even in the round without one. Every problem should end with the part of the round it was found in and the failures of that round, shortened when long. Host faults should be listed with the part that raised them. Rounds and checks stay the same.

A sweep is only as useful as the text it leaves behind when something breaks. Each problem starts with `where_`, which is the case name and the description of the planned failure. That description is made before the operation runs, from the plan alone. It can therefore only number the host calls that are meant to fail, not name them. Someone reading the report has to count host calls by hand to find out what failed.

The second gap is that a round calls the operation twice, and the report mostly doesn't say which call is meant. `one_round` calls `check_state` once after the first call and once after the repeated one, and both go through the same `note`. If the repeated call leaves a block behind, the text has the same form as if the failing call had done it. Those are different bugs, so the reader starts from the wrong place half of the time.

Two texts are actually untrue. In `check_call`, `cause` starts as "nothing" and changes only when `status_for` maps a failure to a nonzero status. Failed calls that give something back map to OK and are passed over. If only such a call failed and the operation wrongly passes its status on, the report claims that nothing failed. In `repeat`, the status text always speaks of "the call after a failure", although the repeated call also runs in the round in which nothing fails. That text also leaves out the status that was expected.

Take an operation whose normal status is 0, in a round where `free` alone fails with 0x803fc003 and the operation returns that status. The present lines say "status 0x803fc003 instead of 0x0 when nothing failed". The new text is "status 0x803fc003 instead of 0x0 although no failed call may change it [first call; failures in the round: free 0x803fc003]". The reader now has the culprit and the broken rule in one line.

For a second example, suppose `alloc` fails with 0x803fc002, the operation reports that correctly, and the repeated call then returns 0x803fc002 again. Today the text is "status 0x803fc002 of the call after a failure". It becomes "status 0x803fc002 of the call after a failure instead of 0x0 [repeated call; failures in the round: alloc 0x803fc002]". In the round without failures, the middle part reads "after a call without failures" and the list reads "none".

I considered putting the names into the description of the planned failure, since that is where the call numbers are. It doesn't work, because the names are known only after the operation has run, from `round.failures`. A planned call may also never be reached. So I keep the failures of the first call in a member and let `note` format them. Formatting happens only when there is a problem, so a clean round pays for one copy of a vector and no text.

With the stage known, the two halves of `one_round` turn out to be the same sequence. Both measure the host, prepare, clear the plan, call, check, finish and compare the state. I therefore put that sequence into `one_call` and run it twice, the second time with an empty `Failing`, which plans nothing. The first measurement still lies before `prepare`, and the second still starts from the state the first call left. `deliver_with_failure` is now set for the repeated call too, which is harmless because it concerns only calls that fail, and none are planned there.

One difference between the two calls must survive. The first call asks `right_result`, which a case may override to accept a changed result when certain calls failed; some cases do so for a failed `kDictionaryGet` or `kGetOption`. The repeated call compares strictly with `result_`. Sending both through `right_result` could loosen the second check for a case whose override is lenient, so `check_result` branches on the stage and keeps the strict comparison. It also leaves the setting of `result_` to first calls, as now.

Host faults need more care than the other problems. At present the faults of a round are taken from `trap_` and noted only once, after both calls and after `host.check()`, so nothing ties a fault to a call. I take the faults after each call, which attributes a double free to the call that made it. What `host.check()` finds is different: it looks at blocks and freed memory at the end of the round, and damage there may come from either call. Blaming the repeated call would be a guess, so those faults get a stage of their own, "end of the round".

The alternative was a `host.check()` after the first call as well. That would place damage more exactly, but the same damage would probably be found again by the later check and be noted twice. Since the sweep stops starting rounds once ten problems are noted, duplicates would crowd out other findings. I prefer one honest entry that says it was found at the end.

The failure list can get long when every call fails from one on. Equal neighbours with the same call and status are therefore joined, so three failing frees in a row read "free 0x803fc003 x3". After six groups the text ends with "and more". I don't give a number there, because the plan documents that it keeps only the first few hundred failures, and an exact remainder could be wrong. For the same reason, a count behind "x" covers only the failures that were kept.

The extra information goes at the end of each problem, in brackets, behind the existing prefix and message. Checks that look for a part of a text are then mostly unaffected, apart from the "when nothing failed" and "after a failure" wordings in the cases where they were false. A test that compares a complete problem text would need the new ending, so that still has to be checked in the tests of the sweep itself. Within one round, faults of the first call now come before the problems of the repeated one, which also follows the order of events.

The numbers in the report should not move. `one_round` still returns the number of failures of the first call, on which the loops over calls depend, and `host_calls` is still taken from the first call of the round without failures. The comparisons of status, result and state are the same, and each still notes at most one problem per call. An empty text from `check_failure` still notes nothing.

A test should plant three mistakes in a fake operation. One passes on the status of a failed `free`, and its text should name `free` and not claim that nothing failed. One goes wrong only on the second call, and its problems should carry "repeated call", with "none" as the failures in the first round. One frees a block twice, and its fault should be tied to the call that did it. A round in which all calls fail from the first on, with more than six groups, should end its list with "and more".

@@ -5,7 +5,8 @@
  * and call n with all after it fail, n rising until a round fails nothing; then pairs of calls
  * fail if the operation makes few enough calls. Each round checks the status against status_for,
  * the result or out-parameter, the host state against the declared Leftover, and a repeated call
- * with nothing failing.
+ * with nothing failing. Each problem ends with the part of the round that it was found in and the
+ * host calls that failed in that round.
  */
 #include "tests/fault/sweep.hpp"
 
@@ -20,11 +21,36 @@
 
 // Once ten problems are noted, the inner loops start no more rounds.
 constexpr std::size_t kProblemsKept = 10;
+
+// A problem names at most this many groups of failed calls: when all calls fail from one on, there
+// can be hundreds.
+constexpr std::size_t kGroupsNamed = 6;
 
 std::string hex(NQStatus status) {
     std::ostringstream text;
     text << "0x" << std::hex << status;
     return text.str();
+}
+
+// The failed calls in order with their statuses, as "alloc 0x803fc002, free 0x803fc003 x3": equal
+// neighbours form one group. Counts only what the plan has kept.
+std::string failures_text(const std::vector<FailedCall>& failures) {
+    if (failures.empty()) return "none";
+    std::string text;
+    std::size_t groups = 0;
+    for (auto at = failures.begin(); at != failures.end(); ++groups) {
+        if (groups == kGroupsNamed) return text + " and more";
+        const FailedCall& failed = *at;
+        const auto next = std::find_if(at, failures.end(), [&](const FailedCall& other) {
+            return other.call != failed.call || other.status != failed.status;
+        });
+        if (groups > 0) text += ", ";
+        text += call_name(failed.call);
+        text += " " + hex(failed.status);
+        if (next - at > 1) text += " x" + std::to_string(next - at);
+        at = next;
+    }
+    return text;
 }
 
 // As many variants as the service with the most statuses has.
@@ -65,6 +91,20 @@
         return text;
     }
 };
+
+// The parts of a round in order; each problem says in which of them it was found.
+enum class Stage { kFirstCall, kRepeatedCall, kEnd };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::kFirstCall:
+            return "first call";
+        case Stage::kRepeatedCall:
+            return "repeated call";
+        default:
+            return "end of the round";
+    }
+}
 
 class Sweeper {
   public:
@@ -116,36 +156,51 @@
 
     // Returns how many calls failed.
     std::size_t one_round(const Failing& failing) {
-        // Faults from before are taken away, so those noted at the end belong to this round.
+        // Faults from before are taken away, so those noted from here on belong to this round.
         trap_.take();
         where_ = case_.name + ", " + failing.text();
         CheckingHost host;
         host.forgive();
         const std::unique_ptr<Operation> operation = case_.make();
         if (operation->needs_library()) host.load();
+        stage_ = Stage::kFirstCall;
+        const Round first = one_call(*operation, host, failing);
+        // Only the round with nothing failing sets host_calls.
+        if (failing.kind == Failing::kNothing) report_.host_calls = calls_of(first);
+
+        // The same operation once more, with nothing failing. It is measured from the state after
+        // the first call, against its own leftover.
+        stage_ = Stage::kRepeatedCall;
+        one_call(*operation, host, {});
+
+        // Damage to a block that only shows here may come from either call.
+        stage_ = Stage::kEnd;
+        host.check();
+        note_faults();
+        return first.failures.size();
+    }
+
+    // Prepares the operation, calls it with the given failures, checks what came of it, gives all
+    // back and compares the host with its state before.
+    Round one_call(Operation& operation, CheckingHost& host, const Failing& failing) {
         // Measured before prepare, because finish also gives back what prepare made, so the
         // difference is only what the call left.
         const HostState start = host.state();
-        operation->prepare(host);
+        operation.prepare(host);
         // The plan is cleared after prepare, so the calls of prepare are neither counted nor
         // failed and indices count from the operation's first host call.
         host.plan().clear();
         host.plan().deliver_with_failure(case_.deliver_with_failure);
         failing.plan(host.plan());
-        const Round round = call(*operation, host);
-        // Only the round with nothing failing sets host_calls.
-        if (failing.kind == Failing::kNothing) report_.host_calls = calls_of(round);
-        check_call(*operation, round);
-        finish(*operation, round);
-        check_state(host.state() - start, operation->leftover(round));
-
-        const HostState middle = host.state();
-        // The repeated call is measured from the state after the first, against its own leftover.
-        const Leftover again = repeat(*operation, host);
-        check_state(host.state() - middle, again);
-        host.check();
-        for (const std::string& fault : trap_.take()) note(fault);
-        return round.failures.size();
+        Round round = call(operation, host);
+        // Kept for the repeated call as well, whose problems may follow from these failures.
+        if (stage_ == Stage::kFirstCall) failures_ = round.failures;
+        check_status(operation, round);
+        check_result(operation, round);
+        finish(operation, round);
+        check_state(host.state() - start, operation.leftover(round));
+        note_faults();
+        return round;
     }
 
     static std::uint64_t calls_of(const Round& round) {
@@ -163,26 +218,42 @@
         return round;
     }
 
-    // The status and, after a success, the result of the call that a failure was planned for.
-    void check_call(Operation& operation, const Round& round) {
+    // The status of either call; in the repeated one nothing fails, so it must be the normal one.
+    void check_status(const Operation& operation, const Round& round) {
         NQStatus expected = operation.normal_status();
-        std::string cause = "nothing";
+        std::string cause = round.failures.empty() ? "when nothing failed"
+                                                   : "although no failed call may change it";
         // The first failure for which status_for gives a nonzero status decides the expected
         // status; failed calls that give something back map to OK and are passed over.
         for (const FailedCall& failed : round.failures) {
             if (const NQStatus mapped = operation.status_for(failed)) {
                 expected = mapped;
-                cause = call_name(failed.call);
+                cause = std::string("when ") + call_name(failed.call) + " failed";
                 break;
             }
         }
-        if (round.status != expected) {
-            note("status " + hex(round.status) + " instead of " + hex(expected) + " when " + cause +
-                 " failed");
-        }
+        if (round.status == expected) return;
+        if (stage_ == Stage::kRepeatedCall) {
+            note("status " + hex(round.status) + " of the call " + after() + " instead of " +
+                 hex(expected));
+        } else {
+            note("status " + hex(round.status) + " instead of " + hex(expected) + " " + cause);
+        }
+    }
+
+    // The result of either call.
+    void check_result(Operation& operation, const Round& round) {
         // A result is only compared after a success, status zero.
         if (round.status) return;
         const std::string result = operation.result(round.host);
+        // A repeated call must behave as one on a fresh host, so its result has to be the very
+        // same and right_result is not asked.
+        if (stage_ == Stage::kRepeatedCall) {
+            if (result != result_) {
+                note("result \"" + result + "\" " + after() + " instead of \"" + result_ + "\"");
+            }
+            return;
+        }
         // The first successful round without failures sets result_; since run() starts with such a
         // round, the others compare with it.
         if (round.failures.empty() && !has_result_) {
@@ -194,24 +265,14 @@
         }
     }
 
-    // The same operation once more, with nothing failing.
-    Leftover repeat(Operation& operation, CheckingHost& host) {
-        operation.prepare(host);
-        host.plan().clear();
-        const Round round = call(operation, host);
-        // A call after a failure must behave as one on a fresh host: the same status and the same
-        // result.
-        if (round.status != operation.normal_status()) {
-            note("status " + hex(round.status) + " of the call after a failure");
-        }
-        if (!round.status) {
-            const std::string result = operation.result(host);
-            if (result != result_) {
-                note("result \"" + result + "\" after a failure instead of \"" + result_ + "\"");
-            }
-        }
-        finish(operation, round);
-        return operation.leftover(round);
+    // What the repeated call comes after: in some rounds no host call has failed.
+    std::string after() const {
+        return failures_.empty() ? "after a call without failures" : "after a failure";
+    }
+
+    // Notes the faults since the last time under the stage that the round is in.
+    void note_faults() {
+        for (const std::string& fault : trap_.take()) note(fault);
     }
 
     // Gives back all that the call and its preparation made.
@@ -239,13 +300,18 @@
 
     void note(const std::string& problem) {
         // An empty text notes nothing, so a check_failure that returns "" passes.
-        if (!problem.empty()) report_.problems.push_back(where_ + ": " + problem);
+        if (problem.empty()) return;
+        report_.problems.push_back(where_ + ": " + problem + " [" + stage_name(stage_) +
+                                   "; failures in the round: " + failures_text(failures_) + "]");
     }
 
     const SweepCase& case_;
     SweepReport report_;
     FaultTrap trap_;
     std::string where_;
+    // The part of the round under way, and the host calls that failed in its first call.
+    Stage stage_ = Stage::kFirstCall;
+    std::vector<FailedCall> failures_;
     bool has_result_ = false;
     std::string result_;
 };
